The log view jumps to its last line whenever new lines are shown, even when the reader has scrolled up to study something earlier, so a busy log cannot be read while it runs. A selection that reaches the end of the log also grows as lines arrive, so a copy picks up text nobody selected. The view should follow the log while it is scrolled to the end, stay where it is once the reader scrolls up, and follow again when the reader returns to the end. Resizing the window should not stop the following. A selection should keep its text.

CatchUpSome ends every batch that has lines by setting the vertical scroll bar to its maximum. Nothing before that looks at where the bar was, so the view treats a reader who is looking at an old line exactly like one who is watching the tail. While a worker is posting, each batch pulls the reader back to the bottom.

The selection has a related problem. The lines go in through a separate QTextCursor placed at the end of the document. The view's own cursor is adjusted by Qt on that insertion, and a cursor position that sits exactly at the insertion point moves along with the new text. If the reader has selected everything, one end of the selection is at the end of the document, so it moves while the other end stays at 0. The selection then silently takes in the new lines.

For scrolling, the simplest rule is to compare the bar's value with its maximum before inserting, and to scroll only if they are equal. That is nearly right, but it fails when the maximum changes without any scrolling by the reader. If the window gets shorter, fewer lines fit, the maximum grows and the value stays. The view would then look scrolled up and would stop following, although nobody touched the bar. A log that is filled while its window is hidden could probably meet the same problem when the window is first laid out at another height.

So I keep a follow mark, which is the scroll value from which the view counts as following. When the range changes, a view at or past its mark gets the smaller of its value and the new maximum as its mark, so it still follows. A view short of its mark gets the new maximum as its mark, so it has to be scrolled to the real end to follow again. After a batch has scrolled to the end, the mark becomes that end value, and scrolling up by a single line is enough to stop the following.

I considered keeping a flag that is updated from the bar's valueChanged signal. I do not want to depend on that, because QPlainTextEdit may move its bar with signals blocked when it scrolls for the keyboard cursor, and such a flag would then be stale. Reading the bar's value at the moment a batch arrives is correct however the bar got there. The range signal is needed only to update the mark. Since the change stays inside this source file, the mark lives in a dynamic property of the view instead of a new member. An unset property reads as 0, so a new view follows from the start, as it does today.

Take a bar with value 120 and maximum 500, and a batch of 10 lines. Wrapping is off, so the maximum becomes 510. The present code sets the value to 510 and the reader loses line 120. With the mark at 500, the new code finds 120 below it, leaves the value at 120 and moves the mark to 510. If the value is 500 instead, the view follows and ends at 510, the same as now. If the window then shrinks by 10 lines, the maximum becomes 520 while the value and the mark are both 510, so the next batch still scrolls to the end.

For the selection, I record the anchor and position as plain integers before the insertion and select them again afterwards, but only if there is a selection and its later end is at the end of the document. A saved copy of the cursor would not help, because Qt adjusts copies too. With the two lines alpha and beta fully selected, the selection runs from 0 to 10. Showing gamma as a third line inserts 6 characters, so today the selection runs from 0 to 16. After the change it goes back to 0 to 10, and a copy gives the two lines that were chosen.

Setting the cursor on a QPlainTextEdit also scrolls until the cursor is visible, which would undo the first half of the work for a reader who selected everything and then scrolled up. The reselecting step therefore saves both scroll bars and puts them back. Scrolling to the end comes after it, so a view that follows still ends on its last line. A plain caret at the end, with no selection, is left alone and keeps moving with the log as before.

The text, its colours and the answer about waiting lines do not depend on any of this. ShownTexts and CatchUp should give their callers the same results. A CatchUp that takes several batches makes the decision again for each one, and since a following view is left at its mark, it stays following to the last batch.

A test should give the view enough lines to scroll and check that it ends at the maximum, then set the bar to a middle value, post more and check that the value has not moved. It should then return to the maximum, post again and expect the new maximum. Another case should make the view shorter while it is at the end, post, and expect it to follow. The last case should select all, post a line and check that the selected text is unchanged, once at the end and once scrolled up.

@@ -3,12 +3,17 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/text.h"
 
 namespace {
 // Lines shown per turn of the event loop, so a flood from a worker never freezes the window.
 constexpr size_t kBatch = 20000;
+
+// The property of a view that holds its mark: the scroll value from which it follows the log.
+constexpr char kFollowMark[] = "followMark";
 
 // CR LF and lone CR inside a line break it as the control would.
 void AppendShown(std::string& run, const std::string& text) {
@@ -21,6 +26,31 @@
         }
     }
 }
+
+// A view follows its log while it is scrolled to its mark or beyond. A new view has no mark,
+// which reads as 0, so it follows.
+bool Follows(const QPlainTextEdit& view) {
+    return view.verticalScrollBar()->value() >= view.property(kFollowMark).toInt();
+}
+
+// The range changes when lines arrive or the window is resized, not because the reader scrolls:
+// a view that follows goes on following, any other follows again from the new end.
+void MoveMark(QPlainTextEdit& view, int maximum) {
+    const int value = view.verticalScrollBar()->value();
+    view.setProperty(kFollowMark, Follows(view) ? std::min(value, maximum) : maximum);
+}
+
+// Selects from anchor to position without scrolling, which setting the cursor alone would do.
+void Reselect(QPlainTextEdit& view, int anchor, int position) {
+    const int left = view.horizontalScrollBar()->value();
+    const int top = view.verticalScrollBar()->value();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.horizontalScrollBar()->setValue(left);
+    view.verticalScrollBar()->setValue(top);
+}
 }  // namespace
 
 LogView::LogView(LogModel* model, QWidget* parent) : QPlainTextEdit(parent), model_(model) {
@@ -28,6 +58,8 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) { MoveMark(*this, maximum); });
 }
 
 void LogView::Post(std::vector<LogLine> lines) {
@@ -69,6 +101,11 @@
     if (lines.empty()) return false;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    const bool follow = Follows(*this);
+    // A selection that reaches the end would take in the lines inserted there.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const bool grows = anchor != position && std::max(anchor, position) == cursor.position();
     cursor.beginEditBlock();
     // One insertion per run of lines of the same colour.
     for (size_t i = 0; i < lines.size();) {
@@ -84,7 +121,12 @@
         cursor.insertText(ShownQ(run), format);
     }
     cursor.endEditBlock();
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (grows) Reselect(*this, anchor, position);
+    // A reader who has scrolled up stays there.
+    if (follow) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->maximum());
+        setProperty(kFollowMark, bar->value());
+    }
     return lines.size() == max && model_->Size() > shown_;
 }
